The replay cases accept any pixel whose channels are each less than 60 away from the expected colour. The window background is a light grey and the test image starts white, so a replay that paints nothing at all can satisfy the erase case, and the two erase-rectangle text cases cannot tell an untouched white pixel from a grey one. The case for later operations has the same hole, because it only asks that red is gone. Make these cases fail when the expected painting did not happen, and keep the loose colour matching for smoothed text.

`Near` compares two colours channel by channel and accepts them when each difference is below 60. That limit exists for smoothed text, where an edge pixel such as (220, 30, 30) should still count as red. The loop in the replay test applies the same limit to every check, including those that look at flat fills. The comment above `Near` says that fills match exactly within the tolerance, but nothing in the code treats a fill differently from a glyph edge.

This matters where the expected colour is close to the colour the image starts with. `WindowBackground()` is documented as a light grey that pale grey stands out from, and pale grey is (204, 204, 204), so the background is probably lighter than that. Any grey whose channels are above 195 is less than 60 away from white. The erase case checks two corner pixels for `WindowBackground()`, and on such a grey a white image passes both checks without a single painted pixel.

Suppose the background is (240, 240, 240) and the erase operation is ignored. The pixel at (0, 0) stays (255, 255, 255), each difference is 15, `Near` returns true and the case passes. If the difference has to be below 1 instead, 15 is rejected and the case fails, as it should. When the erase does run, the differences are 0 and the check still holds. For red against white, both limits give the same answer, since green and blue differ by 255.

The same confusion affects the checks for `kWhite`. In `TextEraseRectFillsTheBackgroundColour`, the pixel at (49, 79) lies just outside the rectangle and is supposed to be untouched, but a light grey there would also be accepted as white. `TextWithoutEraseRectKeepsTheBackground` only denies yellow, so a replay that filled the rectangle with the window background would pass. I want an exact white check at (99, 79) there: that corner is in the rectangle but far from a single left-aligned "x" at the top, so it should keep its initial colour.

`LaterOperationsPaintOverEarlierOnes` has a related gap. It only states that no pixel is red, and a replay that drops both operations leaves the image white, which satisfies that. Adding a pixel that must be exactly `WindowBackground()` shows that the erase really ran after the fill. The red check over the whole image stays as it is, because being generous about what counts as red makes a denial stricter.

I considered simply lowering the limit for all checks. That would put the text cases at risk, since their glyphs may have few or no fully red pixels, depending on the font and the smoothing. Starting the image in another colour would separate white from the background, but it would change the premise of every case that mentions white and would still leave fills loosely matched. A limit stored in each `Check`, defaulting to the present 60, leaves the other cases as they are and lets the few sensitive checks ask for equality. Because `Near` uses a strict less-than, the exact limit has to be 1 rather than 0, as 0 would reject even identical colours.

For the erase case I also want to deny exact white over the full 100 by 80 area. Two corners alone would miss an erase that skips the middle, whereas the denial scans every pixel. It must use the exact limit: with the loose one, the light grey background itself would count as white and the case would fail on a correct replay. `Check` remains an aggregate when its new member has a default initializer, so the existing three-value entries still compile and keep their meaning.

Exact matching is reasonable here because the checked pixels come from solid areas on an RGB32 image, where an opaque fill stores its colour unchanged. `Near` ignores alpha, which makes no difference for a format without an alpha channel. I am leaving the yellow and red presence checks on the loose limit, since neither colour can be mistaken for white or for a light grey.

@@ -17,22 +17,28 @@
 namespace kelvo::testing {
 namespace {
 
-// Text is smoothed, so its colour is matched loosely; fills match exactly within the tolerance.
-bool Near(QColor a, QColor b) {
-    // Each channel must differ by less than 60, so an anti-aliased edge such as (220, 30, 30)
-    // still counts as kRed (differences 35, 30, 30), while white against red differs by 255 in
-    // green and blue and never matches.
-    return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
-           std::abs(a.blue() - b.blue()) < 60;
-}
-
-// `present`: some pixel of `area` has `color`; otherwise none has.
+// Limits for Near: each channel must differ by less than the limit.
+// Text is smoothed, so its colour is matched loosely: an anti-aliased edge such as (220, 30, 30)
+// still counts as kRed (differences 35, 30, 30), while white against red differs by 255 in green
+// and blue and never matches.
+constexpr int kSmoothed = 60;
+// Only the same colour matches. Needed to tell the light window background from the white that the
+// test image starts with, which kSmoothed may take for one another.
+constexpr int kExact = 1;
+
+bool Near(QColor a, QColor b, int limit) {
+    return std::abs(a.red() - b.red()) < limit && std::abs(a.green() - b.green()) < limit &&
+           std::abs(a.blue() - b.blue()) < limit;
+}
+
+// `present`: some pixel of `area` has `color`, as closely as `limit` asks; otherwise none has.
 struct Check {
     // Scanned in Qt image coordinates, row 0 at the top, with top() to bottom() and left() to
     // right() all inclusive.
     QRect area;
     QColor color;
     bool present;
+    int limit = kSmoothed;
 };
 
 // `name` also becomes the gtest parameter name through the generator passed to
@@ -109,7 +115,9 @@
     return {
         {"EraseFillsWithTheWindowBackground",
          {Op(PaintOp::Kind::Erase)},
-         {{Pixel(0, 0), WindowBackground(), true}, {Pixel(99, 79), WindowBackground(), true}}},
+         {{Pixel(0, 0), WindowBackground(), true, kExact},
+          {Pixel(99, 79), WindowBackground(), true, kExact},
+          {QRect(0, 0, 100, 80), kWhite, false, kExact}}},  // no pixel is left unpainted
         {"FillIsFlippedAndExcludesRightAndTopEdges",
          {Fill(RECTL{10, 20, 30, 50}, CLR_RED)},
          {{Pixel(10, 59), kRed, true},   // the lower-left corner (10, 20)
@@ -130,10 +138,12 @@
           {Pixel(11, 54), QColor(0, 128, 0), false}}},
         {"TextEraseRectFillsTheBackgroundColour",
          {Text("x", RECTL{50, 0, 100, 30}, CLR_BLACK, CLR_YELLOW, DT_ERASERECT)},
-         {{Pixel(99, 79), QColor(255, 255, 0), true}, {Pixel(49, 79), kWhite, true}}},
+         {{Pixel(99, 79), QColor(255, 255, 0), true},
+          {Pixel(49, 79), kWhite, true, kExact}}},  // x = 49 is outside
         {"TextWithoutEraseRectKeepsTheBackground",
          {Text("x", RECTL{50, 0, 100, 30}, CLR_BLACK, CLR_YELLOW, DT_LEFT)},
-         {{QRect(50, 50, 50, 30), QColor(255, 255, 0), false}}},
+         {{QRect(50, 50, 50, 30), QColor(255, 255, 0), false},
+          {Pixel(99, 79), kWhite, true, kExact}}},  // in the rectangle, away from the letter
         {"RightAlignedTextIsInTheRightHalf",
          {Text("MM", RECTL{0, 0, 100, 80}, CLR_RED, CLR_BACKGROUND, DT_RIGHT | DT_VCENTER)},
          {{QRect(50, 0, 50, 80), kRed, true}, {QRect(0, 0, 50, 80), kRed, false}}},
@@ -155,7 +165,9 @@
           {QRect(11, 39, 30, 30), QColor(0, 0, 0), false}}},
         {"LaterOperationsPaintOverEarlierOnes",
          {Fill(RECTL{0, 0, 100, 80}, CLR_RED), Op(PaintOp::Kind::Erase)},
-         {{QRect(0, 0, 100, 80), kRed, false}}},
+         {{QRect(0, 0, 100, 80), kRed, false},
+          // Without this, a replay that painted neither operation would pass.
+          {Pixel(50, 40), WindowBackground(), true, kExact}}},
     };
 }
 
@@ -185,7 +197,7 @@
         bool found = false;
         for (int y = check.area.top(); y <= check.area.bottom() && !found; ++y) {
             for (int x = check.area.left(); x <= check.area.right() && !found; ++x) {
-                found = Near(image.pixelColor(x, y), check.color);
+                found = Near(image.pixelColor(x, y), check.color, check.limit);
             }
         }
         EXPECT_EQ(found, check.present)
